Clearing the sync logs gives up at the first log that cannot be deleted, so one log held open by another program can leave every log after it in the folder. Clearing should delete all the logs it can and still fail afterwards if any remain. The error should say which logs remain and why, staying short when there are many. An error about a single log should read as it does today.

`clearAllSyncLogs` walks the listed files, picks those whose upper-cased name starts with `QORSYNC` and ends with `.LOG`, and removes each one. When `file.remove()` returns false, it throws a `PlatformError` from inside the loop, so the logs that come later in the listing are never tried. The listing uses `QDir::Unsorted`, so which logs survive depends on the order the file system returns. The user also learns about one blocked log only, and may meet the next one on the following attempt.

Take `QORSYNC_001.LOG`, `QORSYNC_002.LOG` and `QORSYNC_003.LOG`, listed in that order, with the second one locked. Today the first is deleted, the second raises "Cannot delete" with its path and the system's reason, and the third stays although nothing prevents its removal. With the new behaviour the first and third are both deleted, and then the same error text for the second is raised. The deletions are independent of each other, so stopping early protects nothing.

I collect the "Cannot delete" texts in a list during the loop and throw once after it. Catching a failure and ignoring it would be simpler, but the function would then finish normally with logs still in the folder, and its declared contract is that deletion failures are raised. Returning a list of leftovers would change the signature that callers already use. One exception at the end, still a `PlatformError` of kind `FileSystem`, keeps both the contract and the signature.

The error text needs a limit. If the folder refuses all deletions, every log fails, and joining all the texts could produce a very long message that probably ends up on a single status or log line. A small helper, `undeletedLogsText`, therefore joins the first three failures with "; " and adds a count of the others. Five failures give three full texts followed by "; and 2 more", while exactly three give no count. One failure gives its own text with nothing around it, so that message keeps its present wording. I call `arg` only on the literal that holds the count, never on the joined text, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. The three named logs are simply the first that failed in listing order, which is enough to show the cause.

A caller notices two differences: more logs are gone after a failure, and the message may name several of them. When all deletions succeed, the list stays empty and nothing is thrown. Tests should pin down that a blocked log does not keep the others from being deleted, that the error is still raised, and that its text is right for one, three and five failures. Blocking a single file is platform-dependent: an open handle usually does it on Windows, while elsewhere removing write permission from the folder makes every deletion fail, which suits the cases with several failures.

@@ -78,6 +78,20 @@
     }
     arguments << QStringLiteral("/CMD:") + cmd;
     return arguments;
+}
+
+// The most undeleted logs an error names; a locked folder can hold far more than one line can show.
+constexpr int kNamedFailures = 3;
+
+// One line of text for the logs that could not be deleted, given one text per log. A single failure
+// is returned as it is; five give the first three and "; and 2 more".
+QString undeletedLogsText(const QStringList& failures) {
+    QString text = failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    const auto unnamed = failures.size() - kNamedFailures;
+    if (unnamed > 0) {
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -232,18 +246,22 @@
     }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList failures;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName().toUpper();
         if (!name.startsWith(QStringLiteral("QORSYNC")) || !name.endsWith(QStringLiteral(".LOG"))) {
             continue;
         }
         QFile file(entry.absoluteFilePath());
-        // The first log that can't be deleted ends the loop; those already removed stay removed.
+        // A log that can't be deleted, such as one held open elsewhere, doesn't keep the others.
         if (!file.remove()) {
-            throw PlatformError(
-                PlatformError::Kind::FileSystem,
-                QStringLiteral("Cannot delete %1: %2").arg(entry.absoluteFilePath(), file.errorString()));
-        }
+            failures << QStringLiteral("Cannot delete %1: %2")
+                            .arg(entry.absoluteFilePath(), file.errorString());
+        }
+    }
+    // Raised only now, when every log has been tried.
+    if (!failures.isEmpty()) {
+        throw PlatformError(PlatformError::Kind::FileSystem, undeletedLogsText(failures));
     }
 }
 
